Relation lookups and the daily refill of allies, friends and rivals do avoidable work per record. Searching for a truce, alliance, friendship or rivalry with one person resolves the parties of each record of that kind, even when the record concerns somebody else. The search for a vassal at war with someone does the same for each war. Asking for a character's spouse list frees and reallocates its nodes although the marriages rarely change. Make these paths cheaper for large realms and long relation lists. Answers, list order and the countries' flags must stay exactly as they are.

FindRelation sits under every pairwise question about relations: truce, alliance, friendship and rivalry lookups all go through it. It walks the character's relation list, tests the kind, and then calls GetOtherParty on each record of the right kind. The parties of a CRelation are handles that are resolved on every use, so this call looks up the primary, and when the primary is the asking character it looks up the secondary too. Only afterwards is the result compared with the person asked about.

The answer is usually no for most records, and the record already holds enough to say so. GetPrimaryId and GetSecondaryId return the stored handles without any lookup. If neither equals other.GetId(), the record cannot resolve to the other person, so there is no reason to go to the registry. Two handle comparisons replace one or two lookups for each record that concerns somebody else.

Take a king with handle {10, 7} who has truces with {10, 11}, {10, 12} and {10, 42}, stored in that order with the king as primary, and ask about {10, 42}. Today the walk resolves {10, 7} and {10, 11}, then {10, 7} and {10, 12}, then {10, 7} and {10, 42}, which is six lookups before IsActive is asked once. With the handle test, the first two records are rejected by comparison and only the third is resolved, so two lookups remain. The same record is returned in both cases.

I use the handles only to reject a record, and I do not replace GetOtherParty with a handle comparison. GetOtherParty decides by the resolved record, and the present contract is that the other party is that very object. A character who has left the registry, or whose handle now answers another record, would get a different answer from a pure handle comparison. With the filter in front and the old test behind it, every record that passes the filter is judged exactly as before, including the IsActive check that comes last.

The filter relies on one assumption: a record found through a handle reports that same handle from GetId(). Characters are registered under their handle, so this is probably always true, but it is worth confirming in the registry before relying on it. A party that does not resolve causes no trouble, because GetOtherParty then yields null, which never equals the address of a live character.

HasVassalAtWarWith has the same weakness one level further down. For each war of each vassal it calls GetOpponent, which works with resolved characters, and compares the result with the other person. GetOpponent can only answer the attacker or the defender, and CWar keeps both as public handles. A war that names the other person on neither side can therefore be passed over by comparing attacker and defender. GetOpponent still has the last word for the wars that do name him, so a war in which he is on the vassal's own side is judged as it is today.

I considered turning that search round and walking the other person's wars once instead of those of every vassal. GetWars answers the wars of a character's country only while he rules it, so the two directions need not agree when the other person has lost his country while a war still names him. That could change the truce break cost, which declaring war shows to the player. I therefore keep the direction and make only the individual test cheaper.

GetSpouseList has a different cost. It empties the list and appends every marriage again, and each element of a CList is a separately allocated node. A character with one marriage pays one free and one allocation on every call for content that is nearly always the same. The new version writes the handles into the nodes that are already there, appends only when the marriages outnumber the nodes, and removes the nodes left over at the end.

Suppose a widower's records give {10, 20} for an ended marriage and {10, 31} for a current one, and the list already holds both. Today a call frees two nodes and allocates two. With reuse, the same two handles are written over themselves and nothing is allocated. If the ended record has since left his relations, the first node is overwritten with {10, 31} and the second is removed, so the list holds {10, 31} alone, as a full rebuild would give.

A character who never had a marriage record can skip the relation walk altogether. The marriageListed_ flag is the one that GetSpouse already trusts to answer null, so GetSpouseList relies on nothing new. In that case I still call RemoveAll, so that the result is empty whatever the list held before. The flag is never lowered when a record is removed, which only means that the walk runs and finds nothing.

One difference needs thought: RemoveNode only marks a node while a list's iterating flag is set, whereas RemoveAll frees everything regardless. GetSpouseList hands out a const reference, and CListWalk needs a mutable list, so a caller cannot start such a walk through the returned list. Somebody who still holds the reference from an earlier call sees the refilled content, as before.

JoinRelationCaches is used by the day's relation phase, which refills the allies, friends and rivals lists from the active relations. Its duplicate check calls CList::Contains, which goes through the virtual FindNode and FindFrom and then a virtual Equals for every element. These lists hold plain character pointers that compare by identity, so a direct walk over the nodes gives the same result. It also appends in the same place, so the order of the lists does not change. Marked nodes still count as present, because the walk visits every node just as Contains does.

The country flags are a smaller saving in the same daily work. For each pair, both the alliance case and JoinTruceFlags compute each country's index once for the flag tables and again inside NoteRelationFlags, which also fetches the shared record twice. I compute each index once and note the pair in a single call, with the first country still noted before the second. The remainder by CountryTagCount stays, so the flags and the notes keep using the same index, and clearing depends on that.

Tests should pin down results, since the saving itself does not show in any answer. FindRelation should return the first active record when an ended one with the same person precedes it, and null when all records of the kind concern others. HasVassalAtWarWith should be tried with the other person as attacker, as defender and absent. GetSpouseList should be called repeatedly as marriages are added and removed, checking both order and count. A pair joined twice as friends should still appear once in each other's lists.

@@ -33,15 +33,34 @@
   return flagged;
 }
 
+// A country's index in the noted array and in the flags of other countries. The remainder keeps
+// it inside both.
+uint32_t FlagSlot(const CCountry& country) { return country.GetCountryId() % CountryTagCount; }
+
 // Must be called wherever a truce or alliance flag is set, since ClearRelationFlags visits noted
-// countries alone. The remainder keeps the id inside the noted array and matches the index used
-// for the flags themselves.
-void NoteRelationFlags(const CCountry& country) {
+// countries alone. Takes the FlagSlot of both countries, as the flags are set both ways.
+void NoteRelationFlags(uint32_t slotA, uint32_t slotB) {
   CRelationFlagged& flagged = RelationFlagged();
-  const uint32_t id = country.GetCountryId() % CountryTagCount;
-  if (flagged.noted[id]) return;
-  flagged.noted[id] = 1;
-  flagged.ids.push_back(uint16_t(id));
+  for (const uint32_t slot : {slotA, slotB}) {
+    if (flagged.noted[slot]) continue;
+    flagged.noted[slot] = 1;
+    flagged.ids.push_back(uint16_t(slot));
+  }
+}
+
+// Whether a party is stored under the handle. Resolves nothing, so it cheaply rules out the records
+// that concern somebody else; who the party really is remains for the resolved records to say.
+bool NamesParty(const CRelation& relation, const CObjectId& id) {
+  return relation.GetSecondaryId() == id || relation.GetPrimaryId() == id;
+}
+bool NamesParty(const CWar& war, const CObjectId& id) { return war.attacker == id || war.defender == id; }
+
+// Appends the character unless the list holds him. The day's refill asks this for every pair, so the
+// pointers are compared here rather than through the virtual calls of CList::Contains.
+void AddOnce(CList<CCharacter*>& list, CCharacter& character) {
+  for (const CListNode<CCharacter*>* node = list.GetHeadNode(); node; node = node->next)
+    if (node->element == &character) return;
+  list.AddTail(&character);
 }
 
 }  // namespace
@@ -49,10 +68,12 @@
 // Returns the first active record of the kind in his own list whose other party is that very
 // object. Records that are no longer active are passed over, so an ended relation counts as none.
 CRelation* CCharacter::FindRelation(const CCharacter& other, uint32_t kind) const {
+  const CObjectId otherId = other.GetId();
   for (auto it = relations.Begin(); !it.IsEnd(); it.PostIncrement()) {
     CRelation* relation = it.GetElement();
-    if (relation->GetKind() == kind && relation->GetOtherParty(*this) == &other && relation->IsActive())
-      return relation;
+    // GetOtherParty looks handles up in the registry: only records that name the other get that far.
+    if (relation->GetKind() != kind || !NamesParty(*relation, otherId)) continue;
+    if (relation->GetOtherParty(*this) == &other && relation->IsActive()) return relation;
   }
   return nullptr;
 }
@@ -79,11 +100,13 @@
 // Asks the vassals in his own list, not the vassals of those vassals. Handles that resolve to no
 // character are skipped, and the opponent is taken from the vassal's side of the war.
 bool CCharacter::HasVassalAtWarWith(const CCharacter& other) const {
+  const CObjectId otherId = other.GetId();
   for (auto it = vassals.Begin(); !it.IsEnd(); it.PostIncrement()) {
     const CCharacter* vassal = FromObjectId(it.GetElement());
     if (!vassal) continue;
+    // Wars that do not name the other are passed over before their parties are resolved.
     for (const CWar* war : vassal->GetWars())
-      if (war && war->GetOpponent(vassal) == &other) return true;
+      if (war && NamesParty(*war, otherId) && war->GetOpponent(vassal) == &other) return true;
   }
   return false;
 }
@@ -152,17 +175,36 @@
   return spouse ? spouse->GetId() : NullObjectId;
 }
 
-// Rebuilds the list on each call, so a reference from an earlier call shows the new content.
+// Refills the list on each call, so a reference from an earlier call shows the new content. The
+// nodes already there are written over, since the marriages seldom change between two calls.
 // Unlike GetSpouse it does not ask whether a marriage is active, so ended ones still in his
 // relations are listed too.
 const CList<CObjectId>& CCharacter::GetSpouseList() {
-  spouses.RemoveAll();
+  // As in GetSpouse: without the flag no marriage is listed, and the walk would find none.
+  if (!marriageListed_) {
+    spouses.RemoveAll();
+    return spouses;
+  }
+  // The next node to write over; null once the marriages outnumber the nodes.
+  CListNode<CObjectId>* reused = spouses.GetHeadNode();
   for (auto it = relations.Begin(); !it.IsEnd(); it.PostIncrement()) {
     const CRelation* relation = it.GetElement();
     if (relation->GetKind() != RelationKind::Marriage) continue;
     // The handle of the party that is not he, resolved or not.
     const CCharacter* primary = relation->GetPrimary();
-    spouses.AddTail(primary == this ? relation->GetSecondaryId() : relation->GetPrimaryId());
+    const CObjectId& spouseId = primary == this ? relation->GetSecondaryId() : relation->GetPrimaryId();
+    if (reused) {
+      reused->element = spouseId;
+      reused = reused->next;
+    } else {
+      spouses.AddTail(spouseId);
+    }
+  }
+  // Nodes left over from a time with more marriages.
+  while (reused) {
+    CListNode<CObjectId>* next = reused->next;
+    spouses.RemoveNode(CListIterator<CObjectId>(reused));
+    reused = next;
   }
   return spouses;
 }
@@ -186,8 +228,8 @@
 void JoinRelationCaches(CCharacter& a, CCharacter& b, uint32_t kind) {
   auto join = [&](CList<CCharacter*>& mine, CList<CCharacter*>& theirs) {
     // A relation that lapsed and was made again must not list the other twice.
-    if (!mine.Contains(&b)) mine.AddTail(&b);
-    if (!theirs.Contains(&a)) theirs.AddTail(&a);
+    AddOnce(mine, b);
+    AddOnce(theirs, a);
   };
   if (kind == RelationKind::Alliance || kind == RelationKind::Friendship || kind == RelationKind::Rivalry) {
     // Both parties are noted without a check for duplicates, so one character can stand here
@@ -204,10 +246,11 @@
       // An ally without a country still enters the allies lists; the flags need a country on both
       // sides.
       if (mine && theirs) {
-        mine->alliedWith[theirs->GetCountryId() % CountryTagCount] = 1;
-        theirs->alliedWith[mine->GetCountryId() % CountryTagCount] = 1;
-        NoteRelationFlags(*mine);
-        NoteRelationFlags(*theirs);
+        const uint32_t mySlot = FlagSlot(*mine);
+        const uint32_t theirSlot = FlagSlot(*theirs);
+        mine->alliedWith[theirSlot] = 1;
+        theirs->alliedWith[mySlot] = 1;
+        NoteRelationFlags(mySlot, theirSlot);
       }
       break;
     }
@@ -225,10 +268,11 @@
 // Sets the flag on both sides, so either country can be asked about the other, and notes both for
 // the next clearing.
 void JoinTruceFlags(CCountry& a, CCountry& b) {
-  a.truceWith[b.GetCountryId() % CountryTagCount] = 1;
-  b.truceWith[a.GetCountryId() % CountryTagCount] = 1;
-  NoteRelationFlags(a);
-  NoteRelationFlags(b);
+  const uint32_t slotA = FlagSlot(a);
+  const uint32_t slotB = FlagSlot(b);
+  a.truceWith[slotB] = 1;
+  b.truceWith[slotA] = 1;
+  NoteRelationFlags(slotA, slotB);
 }
 
 // Empties truce and alliance flags together for the noted countries; the characters' own allies
